The tests for CCurveCtrl and CCurveDlg spell out the same four curve values slot by slot wherever they read them from the control, from CurrentParams or from the dialog's texts. That is long to read and easy to get out of order. It has also left some checks partial: a few look at one or two slots where the comment beside them speaks of more. Please remove this repetition so that these checks state the whole curve as X1, Y1, X2, Y2. Every value checked today must stay checked, and the dialog and control must not change.

A curve in these tests is always four numbers in a fixed order: X1, Y1, X2, Y2. Three places hold them: the control, through its four accessors; CurrentParams, through four slots; and the dialog, through ValueText(0) to ValueText(3). Each test that needs the curve builds the list by hand at the point of use. The accessor list stands in both setCurve and pressOutsideHandlesOnlyChangesCursor, the ValueText list stands twice in dialogStart, and the four SetValue calls stand in both dialogStart and presets.

The length is only part of the problem. Because a full comparison takes several lines, some tests settle for a sample. In dialogStart, the check that opening the dialog stores nothing reads only X2. In presets, the comment says that nothing goes into CurrentParams when there is a target, but the check reads only X1. In dragUpdatesValueTexts, the comment says that handle 1's texts stay unchanged, but only text 0 is compared, so the text for Y1 is never looked at.

I want one short expression for each place a curve can live. ControlCurve takes a CCurveCtrl and returns its four values, StoredCurve returns the four slots of CurrentParams, and ShownTexts returns the four texts of a CCurveDlg. SetStoredCurve is the writing counterpart for the two tests that prepare CurrentParams. The slot order is then written once per place, and a test only states the numbers it expects.

Expected texts need one more small step. In presets the expected values arrive as a QList<int>, and in the drag test two of them are computed by PxToValue and PyToValue. AsTexts turns such a list into a QStringList, which replaces the loop in presets and the separate QString::number calls in the drag test. In dialogStart I keep the literal strings, because there the exact text on screen is what the test states, and "10", "-20", "300", "40" is clearer than a conversion.

The helpers return values and contain no QCOMPARE, and that is deliberate. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report a line in the helper instead of the line in the test. With plain return values, the comparison stays in the test function and keeps both properties.

Another way would be to move the four numbers into a small struct with its own comparison. That would need a printable form before a failure message says anything useful. QList<int> and QStringList are already compared in these tests, and QTest reports the first index that differs. Since index 0 to 3 means X1, Y1, X2, Y2 everywhere, that message is enough to find the wrong slot.

Take dialogStart with the default set. The present line reads X2 and gets 0, which matches. If the dialog wrote 255 into Y2 of CurrentParams on opening, that line would still see 0 in X2 and pass. With the whole curve compared, the expected list is 0, 0, 0, 0 and such a write would give 0, 0, 0, 255, so the check would fail at index 3. The expectation of four zeros follows from the dialog's behaviour: it shows 0, 0, 255, 255 although X2 holds 0, and the control substitutes the neutral curve only when all four values are 0.

Take presets with index 1, whose values are 195, -39, 60, 293. CurrentParams starts at 10, 20, 30, 40 and the dialog has a recorder as its target. Today the test confirms only that X1 is still 10, so a stray write of -39 into Y1 would go unnoticed. The new check expects 10, 20, 30, 40 and would see 10, -39, 30, 40 in that case. The text check keeps its meaning: the loop compares "195", "-39", "60" and "293" one at a time, and the list comparison covers the same four strings together.

The wider checks should hold with the program as it stands. The comment in curve_dlg.h says that StoreHandle writes a handle through the target or into CurrentParams, so a dialog with a target has no reason to touch the stored slots. In the drag test only handle 2 moves and exactly two values are written, so the text for Y1 should still read "0", just as the one for X1 does.

withoutTargetWritesCurrentParams already reads all four slots, so there the change is purely one of form. The four comparisons become one against 0, 0, 128, 191. The remark that handle 1 is not written moves into a comment above it, because it explains the two zeros, and the worked values for 128 and 191 still stand directly before the check.

The order of the steps matters in two tests. The dialog takes its starting curve when it is constructed, so SetStoredCurve has to stand where the SetValue calls stand now, ahead of the CCurveDlg. In presets, the comparison against 10, 20, 30, 40 also has to stay before the second dialog, called direct, because that one has no target and overwrites the same slots with the preset.

One comment in dialogStart has to change with its check, since it explains only the 255 shown for X2 and the check will cover all four slots. The other comments beside these checks stay true, and two of them finally match what is compared. The helpers belong in the anonymous namespace next to IsColour, so nothing outside the tests can depend on them. They use only the public accessors of the two classes and CurrentParams, so no header has to change.

@@ -71,6 +71,46 @@
 bool IsColour(const QImage& image, QPoint p, const QColor& colour)
 {
     return image.pixelColor(p).rgb() == colour.rgb();
+}
+
+// The helpers below keep the four curve values in the order X1, Y1, X2, Y2, so a test compares the
+// whole curve at once and a failure names the index that differs.
+
+// The values the control holds.
+QList<int> ControlCurve(const CCurveCtrl& control)
+{
+    return {control.X1(), control.Y1(), control.X2(), control.Y2()};
+}
+
+// The values in the curve slots of CurrentParams.
+QList<int> StoredCurve()
+{
+    return {CurrentParams.GetValue(ParamIndex::X1), CurrentParams.GetValue(ParamIndex::Y1),
+            CurrentParams.GetValue(ParamIndex::X2), CurrentParams.GetValue(ParamIndex::Y2)};
+}
+
+// Fills the curve slots of CurrentParams.
+void SetStoredCurve(int x1, int y1, int x2, int y2)
+{
+    CurrentParams.SetValue(ParamIndex::X1, x1);
+    CurrentParams.SetValue(ParamIndex::Y1, y1);
+    CurrentParams.SetValue(ParamIndex::X2, x2);
+    CurrentParams.SetValue(ParamIndex::Y2, y2);
+}
+
+// The value texts the dialog shows.
+QStringList ShownTexts(const CCurveDlg& dialog)
+{
+    return {dialog.ValueText(0), dialog.ValueText(1), dialog.ValueText(2), dialog.ValueText(3)};
+}
+
+// The texts expected for the given values.
+QStringList AsTexts(const QList<int>& values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts;
 }
 
 }  // namespace
@@ -195,7 +235,7 @@
         QFETCH(QList<int>, given);
         QFETCH(QList<int>, kept);
         Graph g(given[0], given[1], given[2], given[3]);
-        QCOMPARE((QList<int>{g.control.X1(), g.control.Y1(), g.control.X2(), g.control.Y2()}), kept);
+        QCOMPARE(ControlCurve(g.control), kept);
         // Handle centres are the kept values passed through the same public pixel mappings.
         QCOMPARE(g.control.HandlePosition(1),
                  QPoint(CCurveCtrl::ValueToPx(kept[0], 200), CCurveCtrl::ValueToPy(kept[1], 200)));
@@ -319,8 +359,7 @@
         QCOMPARE(g.control.cursor().shape(), Qt::ArrowCursor);
         QVERIFY(g.recorder.writes.empty());
         // The default Graph curve is still the neutral 0, 0, 255, 255.
-        QCOMPARE((QList<int>{g.control.X1(), g.control.Y1(), g.control.X2(), g.control.Y2()}),
-                 (QList<int>{0, 0, 255, 255}));
+        QCOMPARE(ControlCurve(g.control), (QList<int>{0, 0, 255, 255}));
     }
 
     void rightButtonStartsNoDrag()
@@ -342,10 +381,8 @@
         SendMouse(&control, QEvent::MouseMove, QPoint(100, 60));
         // Worked values: x 100 is 80 pixels in, and 80 * 255 / 160 = 127.5 gives 128. y 60 is 120
         // pixels above the bottom edge 180, and 120 * 255 / 160 = 191.25 gives 191.
-        QCOMPARE(CurrentParams.GetValue(ParamIndex::X2), 128);
-        QCOMPARE(CurrentParams.GetValue(ParamIndex::Y2), 191);
-        QCOMPARE(CurrentParams.GetValue(ParamIndex::X1), 0);  // handle 1 not written
-        QCOMPARE(CurrentParams.GetValue(ParamIndex::Y1), 0);
+        // Handle 1 is not written, so X1 and Y1 still hold 0.
+        QCOMPARE(StoredCurve(), (QList<int>{0, 0, 128, 191}));
     }
 
     void painting()
@@ -438,25 +475,20 @@
         // -1 means no preset is selected on opening.
         QCOMPARE(dialog.Preset(), -1);
         // The default set shows the neutral diagonal and writes nothing.
-        QCOMPARE((QStringList{dialog.ValueText(0), dialog.ValueText(1), dialog.ValueText(2), dialog.ValueText(3)}),
-                 (QStringList{"0", "0", "255", "255"}));
+        QCOMPARE(ShownTexts(dialog), (QStringList{"0", "0", "255", "255"}));
         // The handle checks use the real side, since the dialog chooses the control size.
         const int side = dialog.Curve()->width();
         QCOMPARE(dialog.Curve()->HandlePosition(1), QPoint(20, side - 20));
         QCOMPARE(dialog.Curve()->HandlePosition(2), QPoint(side - 20, 20));
         QVERIFY(recorder.writes.empty());
-        // The neutral 255 shown for X2 is not written back, so CurrentParams still holds 0.
-        QCOMPARE(CurrentParams.GetValue(ParamIndex::X2), 0);
+        // The neutral curve shown is not written back, so all four slots still hold 0.
+        QCOMPARE(StoredCurve(), (QList<int>{0, 0, 0, 0}));
 
         // A dialog opened on a non-neutral set shows the stored values verbatim, including -20 and
         // 300 outside 0..255.
-        CurrentParams.SetValue(ParamIndex::X1, 10);
-        CurrentParams.SetValue(ParamIndex::Y1, -20);
-        CurrentParams.SetValue(ParamIndex::X2, 300);
-        CurrentParams.SetValue(ParamIndex::Y2, 40);
+        SetStoredCurve(10, -20, 300, 40);
         CCurveDlg loaded;
-        QCOMPARE((QStringList{loaded.ValueText(0), loaded.ValueText(1), loaded.ValueText(2), loaded.ValueText(3)}),
-                 (QStringList{"10", "-20", "300", "40"}));
+        QCOMPARE(ShownTexts(loaded), (QStringList{"10", "-20", "300", "40"}));
     }
 
     void presets_data()
@@ -475,10 +507,7 @@
         QFETCH(int, index);
         QFETCH(QList<int>, values);
         // Start from a curve that differs from every preset.
-        CurrentParams.SetValue(ParamIndex::X1, 10);
-        CurrentParams.SetValue(ParamIndex::Y1, 20);
-        CurrentParams.SetValue(ParamIndex::X2, 30);
-        CurrentParams.SetValue(ParamIndex::Y2, 40);
+        SetStoredCurve(10, 20, 30, 40);
         Recorder recorder;
         // The dialog is built after CurrentParams is set, so it opens on 10, 20, 30, 40 and every
         // preset is a change.
@@ -491,17 +520,14 @@
                                           {ParamIndex::Y1, values[1]},
                                           {ParamIndex::X2, values[2]},
                                           {ParamIndex::Y2, values[3]}}));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(dialog.ValueText(i), QString::number(values[i]));
+        QCOMPARE(ShownTexts(dialog), AsTexts(values));
         // With a target nothing goes into CurrentParams behind its back.
-        QCOMPARE(CurrentParams.GetValue(ParamIndex::X1), 10);
+        QCOMPARE(StoredCurve(), (QList<int>{10, 20, 30, 40}));
 
         // Without a target, the same preset goes into CurrentParams.
         CCurveDlg direct;
         direct.ChoosePreset(index);
-        QCOMPARE((QList<int>{CurrentParams.GetValue(ParamIndex::X1), CurrentParams.GetValue(ParamIndex::Y1),
-                             CurrentParams.GetValue(ParamIndex::X2), CurrentParams.GetValue(ParamIndex::Y2)}),
-                 values);
+        QCOMPARE(StoredCurve(), values);
     }
 
     void dragUpdatesValueTexts()
@@ -515,9 +541,8 @@
         SendMouse(curve, QEvent::MouseMove, QPoint(side, side / 2));
         // The texts follow the drag through the control's own mappings. Handle 1's texts stay
         // unchanged, and the move makes exactly two writes.
-        QCOMPARE(dialog.ValueText(2), QString::number(CCurveCtrl::PxToValue(side, side)));
-        QCOMPARE(dialog.ValueText(3), QString::number(CCurveCtrl::PyToValue(side / 2, side)));
-        QCOMPARE(dialog.ValueText(0), QStringLiteral("0"));
+        QCOMPARE(ShownTexts(dialog),
+                 AsTexts({0, 0, CCurveCtrl::PxToValue(side, side), CCurveCtrl::PyToValue(side / 2, side)}));
         QCOMPARE(recorder.writes.size(), size_t(2));
     }
 };
